Content that starts with the EBML signature is reported as video/webm whatever its header says. Matroska files use the same signature, so a Matroska file whose name gives no type is served with a Content-Type that is wrong, and a client that trusts it may choose the wrong demuxer or refuse the file.

When the EBML header names a document type other than WebM, detect_content_type should return application/octet-stream, as it does for other binary content that it cannot name. Real WebM content must still give video/webm, and so must input in which no complete document type can be read.

The table that starts with the WebM entry compares only a prefix. Its first entry maps the four bytes 1A 45 DF A3 to video/webm, and the loop below it has nothing else to go on. Those four bytes are not a WebM signature, though. They are the ID of the EBML header element, which opens Matroska files as well as WebM files. What tells the two apart is the DocType element inside that header, and nothing reads it at present.

This matters because of who uses the answer. The serving code in httphandlers takes the result for a 512-byte prefix as its ctype, so a wrong name probably goes straight out as the Content-Type. WebM is a restricted profile of Matroska with a short list of codecs. A client that believes video/webm may therefore pick a demuxer or decoder that cannot handle the file, whereas a generic binary type makes no false promise.

Take the 16 bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the prefix matches and the result is video/webm. With the DocType read, 8B gives a header size of 11, 42 82 is the DocType ID, and 88 gives a length of 8. The string is "matroska", so webm_sig returns false. For 1A 45 DF A3 87 42 82 84 followed by "webm", the header size is 7 and the string length is 4. The string matches, so the result is video/webm both before and after.

The simplest fix would be to search the leading bytes for "webm" or "matroska". I don't want that, because a header can be followed by other data, and a title or muxer name containing either word would then decide the type. Searching for the pair 42 82 is better but can still hit those bytes inside some other payload. Walking the elements costs one small number reader and finds the DocType only where it really is an element. It also fits the existing style, since mp4_sig already reads a length from the data.

EBML numbers have a variable length: the leading zero bits of the first byte say how many more bytes follow. IDs are conventionally written with the marker bit kept, while sizes have it removed, so one reader with a keep_marker argument serves both. std::countl_zero gives the count directly for an unsigned char. A first byte of zero gives 8, which the reader refuses, so the longest number is eight bytes and fits in a std::uint64_t. Some muxers write the header size in the full eight-byte form, so handling just one-byte sizes would not be enough.

The bounds need care, because every length comes from the input. The reader checks that the whole number lies inside the data before it touches the later bytes. The walk compares an element's size with the bytes that remain, rather than adding it to pos first, so a huge size cannot wrap around. The view is also cut at the end of the header when the header size is smaller than what remains, which keeps the walk out of the elements that follow. Each step moves pos forward, so the loop ends.

The harder decision is what to do when no DocType can be read, for example when the input is just the four signature bytes or stops in the middle of the string. Returning false would be stricter, but it would change the answer for input that gives no evidence against WebM. I keep video/webm there and reject only on a DocType that is present and different. An EBML string may be padded with NUL bytes at the end, so the comparison stops at the first NUL, and "webm" with padding still matches.

I also considered returning video/x-matroska. It would say more, but the declaration of detect_content_type promises the WHATWG sniffing rules and application/octet-stream when nothing fits, and those rules give Matroska no name of its own. The file-type sniffer in the same header is the place that knows x-matroska. So a rejected header simply falls through: no other entry in the table can match a first byte of 1A, and the byte scan should treat that byte as binary. That last step has to be checked against the scan's ranges.

The WebM entry has to leave the table, otherwise the loop would undo the rejection a few lines later. The new check goes right after the mp4_sig one, still ahead of the byte scan. The summary comment lists what the helpers cover, so it should mention the DocType too. The file also needs <bit> for std::countl_zero and <cstdint> for the fixed-width integers, which mp4_sig already uses.

Tests should pin the two examples above, plus a header in which another element, such as 42 86 81 01, comes before the DocType, and one whose size is written in eight bytes. A padded "webm" and the bare signature should both stay video/webm. A Matroska header with the word "webm" placed after its end should give application/octet-stream, as that case separates the walk from a plain search.

@@ -2,7 +2,9 @@
 // extension gives none: the signatures of HTML, XML, PDF, images, audio, video, fonts and
 // archives, then text or binary by the bytes present.
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,9 @@
 // Maps the leading bytes of some content to a MIME type string by trying signatures in a fixed
 // order and returning at the first match. Markup is looked for after leading whitespace, while the
 // other signatures must sit at byte 0. Helpers cover what a plain prefix compare cannot: letter
-// case, bytes to ignore, and a box whose length is in the data. When no signature fits, a scan for
-// control bytes decides between binary and text, so even empty input gets a type. Nothing is kept
-// between calls.
+// case, bytes to ignore, a box whose length is in the data, and the DocType of an EBML header.
+// When no signature fits, a scan for control bytes decides between binary and text, so even empty
+// input gets a type. Nothing is kept between calls.
 bool is_ws(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
@@ -61,6 +63,58 @@
     return true;
 }
 
+// Reads the EBML variable-length number at pos and moves pos past it. The leading zero bits of the
+// first byte count the bytes that follow it. The marker bit after those zeros belongs to element
+// IDs but not to sizes. False, with pos unchanged, when the number does not end inside data.
+bool ebml_vint(std::string_view data, std::size_t& pos, bool keep_marker, std::uint64_t& value) {
+    if (pos >= data.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(data[pos]);
+    const auto more = static_cast<std::size_t>(std::countl_zero(first));
+    if (more > 7 || data.size() - pos <= more) {
+        return false;
+    }
+    value = first;
+    if (!keep_marker) {
+        value &= 0x7Fu >> more;
+    }
+    for (std::size_t i = 1; i <= more; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    }
+    pos += more + 1;
+    return true;
+}
+
+// WebM and Matroska share the EBML signature, and the DocType in the header tells them apart. A
+// header in which no complete DocType can be read still counts as WebM.
+bool webm_sig(std::string_view d) {
+    if (!d.starts_with("\x1A\x45\xDF\xA3")) {
+        return false;
+    }
+    std::size_t pos = 4;
+    std::uint64_t size = 0;
+    if (!ebml_vint(d, pos, false, size)) {
+        return true;
+    }
+    // What follows the header must not be taken for a part of it.
+    if (size < d.size() - pos) {
+        d = d.substr(0, pos + static_cast<std::size_t>(size));
+    }
+    std::uint64_t id = 0;
+    while (ebml_vint(d, pos, true, id) && ebml_vint(d, pos, false, size) &&
+           size <= d.size() - pos) {
+        const auto len = static_cast<std::size_t>(size);
+        if (id == 0x4282) {
+            // EBML strings may be padded with NUL at the end.
+            const std::string_view doc = d.substr(pos, len);
+            return doc.substr(0, doc.find('\0')) == "webm";
+        }
+        pos += len;
+    }
+    return true;
+}
+
 bool mp4_sig(std::string_view d) {
     if (d.size() < 12) {
         return false;
@@ -195,10 +249,14 @@
     if (mp4_sig(data)) {
         return "video/mp4";
     }
+    // EBML data with another DocType, such as Matroska, goes on to the byte scan, where its first
+    // byte 0x1A makes it application/octet-stream.
+    if (webm_sig(data)) {
+        return "video/webm";
+    }
     // Has to run before the byte scan, which would report signatures containing NUL, such as
     // font/ttf, as application/octet-stream.
     static constexpr Exact tail[] = {
-        {"\x1A\x45\xDF\xA3"sv, "video/webm"},
         {"wOFF"sv, "font/woff"},
         {"wOF2"sv, "font/woff2"},
         {"OTTO"sv, "font/otf"},
